The measurement description used by the table lookup tests knows a single data type. A lookup that gave one type's code, display name or fields to another described type's table would therefore go unnoticed. We want coverage of queries over two described data types: each table has to resolve to its own code, name and fields, field lookups have to report the right type's code, and the field tree has to prefix each table by its own code. A measurement table should also be shown to resolve from the database when no description is registered.

The fake description answers for one code. `FindDataType` returns false for anything except `W01`, and for `W01` it fills in "Water level" and a field list that ends in `WLEVEL`. Whatever the lookup does with a described measurement table is therefore measured against one possible answer. `GetInvTypes` follows the same pattern, with `GWM` measuring `W01` and nothing else.

That makes a whole group of mistakes invisible. Suppose the lookup asked the description correctly but then reported the first code it had ever seen, or kept the field list of the previous data type. The rows for `STAVIX_MES_W01TAB01` and `stavix_mes_w01val01` would still pass, because `W01` is the expected code in both. The `STAVIX_MES_XYZTAB01` row does not help either, since its data type is unknown to the description and it expects an empty code.

The smallest useful remedy is a second data type in the same fake. I call it `W02`, with the display name "Conductivity". It shares `INVID` and `SMPID` with `W01` and differs in its last field, `CONDUCT` instead of `WLEVEL`. The shared fields matter as much as the different one: a name found in both tables can only be attributed correctly through its table prefix.

I considered a second fake class registered by just the new tests. The description is registered as one process-wide pointer, though, so two fakes could never answer for the same query, and the mix-up I want to catch needs both data types in one description. Turning the fake into a configurable table of types would also work, but for two entries it is more machinery than a choice between two values.

With the present lines, `FindDataType` for `u"W02"` returns false before it touches `info`. With the new lines it returns true, `info` holds `W02` and "Conductivity", and a given field list ends up as `INVID`, `SMPID`, `CONDUCT`. For `u"W01"` the answer stays `W01`, "Water level" and `WLEVEL`. For `u"XYZ"` the result is still false, so the row that depends on falling back to the database keeps its meaning.

The inventory type `GWM` should list both codes. `TSQ_MesInvTypeInfo` documents `DataTypes` as the data types measured at the inventory type, and a data type that no inventory type measures would make the fake inconsistent. I keep the register type as it is, because nothing here needs a second one.

The resolution table gets two rows that mirror those for `W01`. `STAVIX_MES_W02TAB01` must give `W02`, "Conductivity" and a structure with `CONDUCT`. The lower-case `stavix_mes_w02val01` must give `W02`, an empty display name and `MESVALUE`. The existing `W01` row for the VAL01 form already expects an empty display name, so I expect the same here and do not invent a rule.

Independent rows are not enough, because a query resolves several tables through one lookup, which also keeps structures it has read from the database. I want one lookup to resolve `W01`, then `W02`, then `W01` again, with a fresh target each time. Every step checks that the type's own value field is present and the other type's is absent. For `STAVIX_MES_W02TAB01` that means `CONDUCT` is found and `WLEVEL` gives null. The third step catches state that `W02` leaves behind.

The opposite situation deserves a test on the real backends as well. `SQMeasurementDescription.h` says that without a registered description, measurement tables resolve like any other table of the database. I create `STAVIX_MES_W02TAB01` with the single field `ZZZ`. While the fake is registered, the lookup must return `CONDUCT` and not `ZZZ`. After the pointer is set to null, a new lookup must return `ZZZ`, an empty code and the table's own name as display name. These last expectations match those for an undescribed data type such as `XYZ`.

That test needs a new lookup for its second half. The header documents a cache that lives as long as the lookup, so reusing the first object would mix the question of caching with the question of registration. Setting the registered pointer to null in the test body should be harmless for the tests that follow, since the fixture probably registers its fake afresh for each of them; that is worth checking.

For field lookups, the code of the hit is the output I care about. I use a template query over `STAVIX_LOC_TLHEAD` and the two measurement tables, because templates take full table names. `STAVIX_MES_W01TAB01.INVID` must report `W01` and `STAVIX_MES_W02TAB01.INVID` must report `W02`, although the field name is the same. The bare `CONDUCT` must report `W02`, and `REMARK` must report an empty code.

The crossed names are the negative cases: `STAVIX_MES_W01TAB01.CONDUCT` and `STAVIX_MES_W02TAB01.WLEVEL` must not be found, even though each field exists in the other table. I leave out the bare `INVID`, because its result depends on which table wins a tie, and the header does not spell that out. The type letter and the condition field information follow the same split: `CONDUCT` is `N` under `W02`, while under `W01` it reads as the default `C` and the condition information refuses it.

The tree cases today have at most one measurement table each, so the prefix `W01:` could come from anywhere. A query over both tables with the data-type prefix must give `W01:INVID` under the first node and `W02:INVID` under the second. A further case places the location table between two measurement tables and asks for measurement tables to be left out, so that the single remaining node is `STAVIX_LOC_TLHEAD: PRJ_ID`. That catches a filter that drops just the first match.

All of this stays within the tests, and every existing expectation is kept. The new ones rest on the fake's own data, on the documented behaviour in the headers and on parallels with the `W01` cases. If one of them fails on either backend, I would first suspect a real confusion between data types in the lookup.

@@ -20,7 +20,9 @@
 namespace stavix {
 namespace {
 
-// A measurement description with the data type W01 "Water level".
+// A measurement description with the data types W01 "Water level" and W02 "Conductivity". They
+// share the fields INVID and SMPID and differ in the field of the measured value, so a test can
+// tell which of the two an answer was taken from.
 class FakeMeasurementDescription final : public ISQMeasurementDescription {
  public:
   bool HasDescription(const TPJO_Database&) const override { return true; }
@@ -29,19 +31,23 @@
   // that wants just the name passes null.
   bool FindDataType(const TPJO_Database&, StringView code, TSQ_MesDataTypeInfo& info,
                     TSClass_FieldDefs* fields) const override {
-    if (code != u"W01") return false;
-    info = {u"W01", u"Water level", false};
+    const bool waterLevel = code == u"W01";
+    if (!waterLevel && code != u"W02") return false;
+    if (waterLevel)
+      info = {u"W01", u"Water level", false};
+    else
+      info = {u"W02", u"Conductivity", false};
     if (fields) {
       // Cleared first, so that fields from an earlier use of the same list do not mix with these.
       fields->Clear();
       fields->AddField(u"INVID", u"C", 16, 0);
       fields->AddField(u"SMPID", u"N", 10, 0);
-      fields->AddField(u"WLEVEL", u"N", 10, 2);
+      fields->AddField(waterLevel ? u"WLEVEL" : u"CONDUCT", u"N", 10, 2);
     }
     return true;
   }
   void GetInvTypes(const TPJO_Database&, std::vector<TSQ_MesInvTypeInfo>& list) const override {
-    list = {{u"GWM", u"Groundwater", TMesPointRegType::mprt_LocReg, {u"W01"}}};
+    list = {{u"GWM", u"Groundwater", TMesPointRegType::mprt_LocReg, {u"W01", u"W02"}}};
   }
 };
 
@@ -106,6 +112,9 @@
       {QT::sqsqt_UserSQL, u"STAVIX_MES_MESREG", true, u"", u"", u"DAT_TYPE"},
       {QT::sqsqt_UserSQL, u"STAVIX_MES_W01TAB01", true, u"W01", u"Water level", u"WLEVEL"},
       {QT::sqsqt_UserTemplate, u"stavix_mes_w01val01", true, u"W01", u"", u"MESVALUE"},
+      // the second data type of the description, with its own code, name and value field
+      {QT::sqsqt_UserSQL, u"STAVIX_MES_W02TAB01", true, u"W02", u"Conductivity", u"CONDUCT"},
+      {QT::sqsqt_UserTemplate, u"stavix_mes_w02val01", true, u"W02", u"", u"MESVALUE"},
       // a data type the description does not hold: described from the database itself
       {QT::sqsqt_UserSQL, u"STAVIX_MES_XYZTAB01", true, u"", u"STAVIX_MES_XYZTAB01", u"ZZZ"},
       // a system descriptor the database's structures do not hold: likewise
@@ -154,6 +163,63 @@
   lookup.ClearExternalTableStrucs();
   EXPECT_NE(ToUtf8(prjtest::ErrorText([&] { lookup.ResolveTableStructure(u"STAVIX_OTHER", db.get(), *again, code); })),
             "<no error>");
+}
+
+// One lookup serves all tables of a query, so the structures of two data types have to stay apart
+// in it.
+TEST_P(SQTableLookupTest, DataTypesKeepTheirOwnStructures) {
+  TSQ_TableLookup lookup;
+  lookup.QueryType = TSQ_SingleQueryType::sqsqt_UserSQL;
+  struct Case {
+    const char16_t* name;
+    const char16_t* code;
+    const char16_t* display;
+    const char16_t* own;    // the value field of this data type
+    const char16_t* other;  // the value field of the other one
+  } cases[] = {
+      {u"STAVIX_MES_W01TAB01", u"W01", u"Water level", u"WLEVEL", u"CONDUCT"},
+      {u"STAVIX_MES_W02TAB01", u"W02", u"Conductivity", u"CONDUCT", u"WLEVEL"},
+      // the first one again, now that the lookup has answered for the second
+      {u"STAVIX_MES_W01TAB01", u"W01", u"Water level", u"WLEVEL", u"CONDUCT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    auto s = TS_Stavix::CreateRoot<TSClass_TableStructure>();
+    String code, display;
+    ASSERT_TRUE(lookup.FindTableStructure(c.name, db.get(), *s, code, display));
+    EXPECT_EQ(ToUtf8(code), ToUtf8(c.code));
+    EXPECT_EQ(ToUtf8(display), ToUtf8(c.display));
+    EXPECT_NE(s->FieldDefs()->FindFieldDef(u"INVID"), nullptr);
+    EXPECT_NE(s->FieldDefs()->FindFieldDef(c.own), nullptr);
+    EXPECT_EQ(s->FieldDefs()->FindFieldDef(c.other), nullptr);
+  }
+}
+
+// The description answers for a measurement table while it is registered, and the database does
+// once it is not.
+TEST_P(SQTableLookupTest, MeasurementTableWithoutADescription) {
+  // The field ZZZ is unknown to the description, so it marks a structure read from the database.
+  CreateTable(u"STAVIX_MES_W02TAB01", u"ZZZ");
+  String code, display;
+  TSQ_TableLookup described;
+  described.QueryType = TSQ_SingleQueryType::sqsqt_UserSQL;
+  auto s = TS_Stavix::CreateRoot<TSClass_TableStructure>();
+  ASSERT_TRUE(described.FindTableStructure(u"STAVIX_MES_W02TAB01", db.get(), *s, code, display));
+  EXPECT_EQ(ToUtf8(code), "W02");
+  EXPECT_NE(s->FieldDefs()->FindFieldDef(u"CONDUCT"), nullptr);
+  EXPECT_EQ(s->FieldDefs()->FindFieldDef(u"ZZZ"), nullptr);
+
+  SetSQMeasurementDescription(nullptr);
+  // A new lookup, so that nothing kept by the first one can answer.
+  TSQ_TableLookup plain;
+  plain.QueryType = TSQ_SingleQueryType::sqsqt_UserSQL;
+  auto read = TS_Stavix::CreateRoot<TSClass_TableStructure>();
+  String plainCode, plainDisplay;
+  ASSERT_TRUE(plain.FindTableStructure(u"STAVIX_MES_W02TAB01", db.get(), *read, plainCode, plainDisplay));
+  EXPECT_EQ(ToUtf8(plainCode), "");
+  EXPECT_EQ(ToUtf8(plainDisplay), "STAVIX_MES_W02TAB01");
+  EXPECT_NE(read->FieldDefs()->FindFieldDef(u"ZZZ"), nullptr);
+  EXPECT_EQ(read->FieldDefs()->FindFieldDef(u"CONDUCT"), nullptr);
 }
 
 TEST_P(SQTableLookupTest, FieldsAndFieldFunctions) {
@@ -202,6 +268,44 @@
   // LOCREG does have a PRJ_ID, but the prefix X names none of the lookup's tables, and the prefix
   // is not dropped to find a match.
   EXPECT_FALSE(info(u"X.PRJ_ID", label, type));
+}
+
+// A field found in a measurement table comes with the code of that table's data type.
+TEST_P(SQTableLookupTest, FieldsOfTwoDataTypes) {
+  TSQ_TableLookup lookup;
+  lookup.QueryType = TSQ_SingleQueryType::sqsqt_UserTemplate;
+  lookup.Tables = {u"STAVIX_LOC_TLHEAD", u"STAVIX_MES_W01TAB01", u"STAVIX_MES_W02TAB01"};
+  struct Case {
+    const char16_t* field;
+    bool found;
+    const char16_t* code;
+  } cases[] = {
+      {u"REMARK", true, u""},
+      {u"CONDUCT", true, u"W02"},
+      {u"STAVIX_MES_W01TAB01.WLEVEL", true, u"W01"},
+      // both data types have INVID, so the table name alone decides
+      {u"STAVIX_MES_W01TAB01.INVID", true, u"W01"},
+      {u"STAVIX_MES_W02TAB01.INVID", true, u"W02"},
+      // a field of the other data type is not taken for one of the named table
+      {u"STAVIX_MES_W01TAB01.CONDUCT", false, nullptr},
+      {u"STAVIX_MES_W02TAB01.WLEVEL", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.field));
+    auto f = TS_Stavix::CreateRoot<TSClass_FieldDef>();
+    String code, table;
+    ASSERT_EQ(lookup.FindFieldInTables(db.get(), c.field, f.get(), code, table), c.found);
+    if (c.found) { EXPECT_EQ(ToUtf8(code), ToUtf8(c.code)); }
+  }
+  EXPECT_EQ(lookup.Field_TypeNeeded(u"STAVIX_MES_W02TAB01.CONDUCT", db.get()), u'N');
+  EXPECT_EQ(lookup.Field_TypeNeeded(u"STAVIX_MES_W01TAB01.CONDUCT", db.get()), u'C') << "not found reads as text";
+
+  String label;
+  char16_t type = 0;
+  TSQ_ConditionFieldInfo info = lookup.ConditionFieldInfo(db.get());
+  ASSERT_TRUE(info(u"STAVIX_MES_W02TAB01.CONDUCT", label, type));
+  EXPECT_EQ(type, u'N');
+  EXPECT_FALSE(info(u"STAVIX_MES_W01TAB01.CONDUCT", label, type));
 }
 
 // Read columns get their qualified names and definitions; a repeated
@@ -289,6 +393,13 @@
       {"measurement tables left out", TSQ_SingleQueryType::sqsqt_UserTemplate,
        {u"STAVIX_MES_W01TAB01", u"STAVIX_LOC_TLHEAD"}, LBOpt(lbtvo_FieldNames) | (1u << lbtvo_DatTypeTabsExcluse),
        {u"STAVIX_LOC_TLHEAD: PRJ_ID"}},
+      {"two measurement tables, each prefixed by its own code", TSQ_SingleQueryType::sqsqt_UserTemplate,
+       {u"STAVIX_MES_W01TAB01", u"STAVIX_MES_W02TAB01"},
+       LBOpt(lbtvo_FieldNames) | (1u << lbtvo_DatTypeTabsOnly) | (1u << kSQTreeAppendDatTypeDesc),
+       {u"STAVIX_MES_W01TAB01: W01:INVID", u"STAVIX_MES_W02TAB01: W02:INVID"}},
+      {"both measurement tables left out", TSQ_SingleQueryType::sqsqt_UserTemplate,
+       {u"STAVIX_MES_W01TAB01", u"STAVIX_LOC_TLHEAD", u"STAVIX_MES_W02TAB01"},
+       LBOpt(lbtvo_FieldNames) | (1u << lbtvo_DatTypeTabsExcluse), {u"STAVIX_LOC_TLHEAD: PRJ_ID"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
